Several window tests check that a refused call returns zero or FALSE and leaves a particular last error. In the value and stale handle tests, an assertion runs between the call and the reading of that error. If the first check fails, reporting it may alter the error, and the second check then misleads. The wrong-thread destruction test avoids this, but only with hand-written bookkeeping.

For refused offsets, a destroyed window, a destroy from another thread and a stale handle's send, the error should be taken directly after the call. Existing expectations must stay the same.

The tests concerned all ask the same question: did the call refuse, and did it say why through the last error. They spell it as three loose statements. SetLastError(0) comes first, then an EXPECT_EQ with the call inside it, then a second EXPECT_EQ that calls GetLastError. The order of these statements carries the meaning, yet nothing ties them together. A reader has to notice that the reset belongs to the next call and that the error belongs to the previous one.

The real weakness is the assertion in the middle. The last error is a per-thread value that any later API call may overwrite, and it is only dependable directly after the call of interest. When the first EXPECT_EQ passes, little happens before GetLastError. When it fails, the test framework formats a message and reports it, and on a Windows host that work may make system calls of its own. The second check would then describe the reporting rather than the refused call, at the very moment when someone needs the number.

OffsetsBeyondTheExtraBytesAreRefused shows the pattern three times in a row. The first case reads 4 bytes at offset 14, so the read would end at 18, past the 16 extra bytes. Today the test clears the error, compares the result with 0, and then compares the last error with ERROR_INVALID_INDEX, which is 1413. Suppose GetWindowLongA wrongly returned 5 while still setting 1413. The first check fails and is reported, and only afterwards is the error read, so the second check may see 1413 or whatever the reporting left behind.

With the new form, the same faulty call yields a result of 5 and an error of 1413, both stored before any assertion runs. The first check fails with the 5 and the second passes, which is the correct diagnosis. For the correct behaviour, the stored pair is 0 and 1413, and both checks pass exactly as they do now. So the expectations do not move; only the moment at which the error is read does.

OnlyTheOwningThreadMayDestroyAWindow already reads the error at the right time, but it pays for that with a BOOL and a DWORD declared outside the thread, plus three statements inside the lambda. The last error belongs to the thread that made the call, so the read has to happen inside the spawned thread. Reading it after join() would give the main thread's value instead. I want this constraint stated once, in a comment, rather than left to be worked out from the lambda.

My solution is a small template, outcomeOf, that takes a callable, clears the last error, runs the callable, and returns the result together with the error in a struct named Outcome. Because it is a template, the same code serves LONG, LONG_PTR, LRESULT and BOOL results without converting any of them. The fields are called result and error, so an assertion such as wideRead.error says which call it is about.

I consider two other shapes. A helper that takes the expected values and asserts by itself would be shorter at each use, but a failure would be reported at the helper's line unless it were a macro or added a trace, and I would rather keep the EXPECT lines in the tests. A std::pair would avoid the struct, but first and second are poor names for a result and an error code. A plain struct with the assertions left in place keeps failure locations and reads well.

In the threaded test, the variable that receives the outcome still needs a starting value. I keep TRUE and 0, the same values that the two separate variables have now, so the test would fail if the thread never stored anything. The assignment happens before join() returns, so the main thread can read it safely, just as it reads the separate variables today. The later checks, that the window survives and that its owner can destroy it, stay where they are.

ValuesOfAnInvalidWindowAreRefused and AHandleWithAnotherGenerationIsNotAWindow each have one such check, both expecting 0 and ERROR_INVALID_WINDOW_HANDLE. In the stale handle test only the send is paired with an error. The PostMessageA line after it checks only the return value, and I leave it that way, because an added expectation there would be a new claim about the platform rather than a clearer form of an existing one.

No new test is needed, since the converted tests exercise the helper with both read and write calls, on the main thread and on another one. What they must continue to pin down is the pair for each case: 0 with ERROR_INVALID_INDEX for the three offsets, 0 with ERROR_INVALID_WINDOW_HANDLE for the destroyed and the stale handle, and FALSE with ERROR_ACCESS_DENIED for the wrong thread. The helper uses only language features and the two error functions that these tests already call, so no include has to change.

@@ -58,6 +58,23 @@
 
 // The high 16 bits of a handle, which the handle tests treat as its generation.
 WORD generationOf(HWND window) { return HIWORD(reinterpret_cast<UINT_PTR>(window)); }
+
+// What a call returned and the last error it left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Clears the last error, makes the call and reads the last error before an assertion can disturb
+// it. The last error belongs to the calling thread, so a call meant for another thread has its
+// outcome taken on that thread.
+template <typename Call>
+auto outcomeOf(Call call) -> Outcome<decltype(call())> {
+    SetLastError(0);
+    const auto result = call();
+    return {result, GetLastError()};
+}
 
 // ------------------------------------------------------------------ classes
 
@@ -144,17 +161,18 @@
 }
 
 TEST_F(WindowValues, OffsetsBeyondTheExtraBytesAreRefused) {
-    SetLastError(0);
-    EXPECT_EQ(GetWindowLongA(window_, 14), 0);  // 4 bytes from 14 pass the end (16)
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_INDEX});
-    SetLastError(0);
+    // 4 bytes from 14 pass the end (16).
+    const auto narrowRead = outcomeOf([&] { return GetWindowLongA(window_, 14); });
+    EXPECT_EQ(narrowRead.result, 0);
+    EXPECT_EQ(narrowRead.error, DWORD{ERROR_INVALID_INDEX});
     // 12 + 8 = 20 passes the end at 16.
-    EXPECT_EQ(GetWindowLongPtrA(window_, 12), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_INDEX});
-    SetLastError(0);
+    const auto wideRead = outcomeOf([&] { return GetWindowLongPtrA(window_, 12); });
+    EXPECT_EQ(wideRead.result, 0);
+    EXPECT_EQ(wideRead.error, DWORD{ERROR_INVALID_INDEX});
     // Offset 16 lies past the last byte, so even a write is refused.
-    EXPECT_EQ(SetWindowLongPtrA(window_, 16, 1), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_INDEX});
+    const auto wideWrite = outcomeOf([&] { return SetWindowLongPtrA(window_, 16, 1); });
+    EXPECT_EQ(wideWrite.result, 0);
+    EXPECT_EQ(wideWrite.error, DWORD{ERROR_INVALID_INDEX});
 }
 
 TEST_F(WindowValues, AttributesCanBeReadAndReplaced) {
@@ -177,10 +195,10 @@
     ASSERT_TRUE(DestroyWindow(window_));
     HWND gone = window_;
     window_ = nullptr;
-    SetLastError(0);
     // Once destroyed, a handle's values are refused with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(GetWindowLongPtrA(gone, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    const auto read = outcomeOf([&] { return GetWindowLongPtrA(gone, GWLP_USERDATA); });
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.error, DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
 
 // ------------------------------------------------------------------ creation and destruction
@@ -268,17 +286,12 @@
 TEST_F(WindowLifetime, OnlyTheOwningThreadMayDestroyAWindow) {
     HWND window = windows.create(&recordLife);
     ASSERT_NE(window, nullptr);
-    BOOL destroyed = TRUE;
-    DWORD error = 0;
+    Outcome<BOOL> attempt{TRUE, 0};
     // Another thread's attempt is denied with ERROR_ACCESS_DENIED, the window survives, and its
     // owner can still destroy it.
-    std::thread([&] {
-        SetLastError(0);
-        destroyed = DestroyWindow(window);
-        error = GetLastError();
-    }).join();
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
+    std::thread([&] { attempt = outcomeOf([&] { return DestroyWindow(window); }); }).join();
+    EXPECT_FALSE(attempt.result);
+    EXPECT_EQ(attempt.error, DWORD{ERROR_ACCESS_DENIED});
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
 }
@@ -411,10 +424,10 @@
     if (other == 0 || other == 0xFFFF) other = static_cast<WORD>(generationOf(window) ^ 0x0200);
     HWND stale = withHighHalf(window, other);
     EXPECT_FALSE(IsWindow(stale));
-    SetLastError(0);
     // A send to a stale handle returns 0 with ERROR_INVALID_WINDOW_HANDLE, and a post to it fails.
-    EXPECT_EQ(SendMessageA(stale, kTestMessage, 1, 0), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    const auto sent = outcomeOf([&] { return SendMessageA(stale, kTestMessage, 1, 0); });
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.error, DWORD{ERROR_INVALID_WINDOW_HANDLE});
     EXPECT_FALSE(PostMessageA(stale, kTestMessage, 1, 0));
     EXPECT_TRUE(DestroyWindow(window));
 }
